When a configuration is loaded while the potentiostat window is open, the window accepts the "configuration loaded" broadcast and does nothing. It keeps its old place and view, and the input, holding and electrode-area settings from the file are not matched to the active amplifier.

The open window should move to the stored position, show the stored view, bring those settings back in line with the active amplifier, refresh its range and cell modes, and redraw. If the loaded configuration names another amplifier type, leave the window alone and write an alert line. If only the hidden items or protocols differ, write an alert line and still apply the rest.

The framework defines seven broadcast codes, and the seventh, ConfigLoaded_Broadcast, tells every open dialog that the configuration record has new contents. BroadcastCall handles codes 1 to 6. Code 7 falls into the default branch, and the function then returns true. The sender is therefore told that all is well, while the window still reflects the configuration it was opened with.

Several things go stale at that point. Opening the window applies AmplWindMode through a switch and hands AmplLeft and AmplTop to SetMaxZoom_ModDialogUt, so both the view and the place come from the record. FollowActiveAmpl writes the active amplifier's converter numbers into the configuration's channels, such as CurrentIn and HoldOut. SetActiveAmpl_PotDialog writes the electrode area into SealResistance when that channel's source is 16. A load overwrites all of these with whatever the file holds, and nothing puts them right.

The channels matter most. Suppose the active amplifier's CurrentAdc is 1 and the loaded file has CurrentIn 3. Today CurrentIn stays 3 after the broadcast, so anything that reads the cell current through that channel takes the wrong input. With the new handling FollowActiveAmpl runs again and CurrentIn becomes 1, provided the amplifier is of the kind whose channels that function manages.

The view is the visible half. Take a window in the show-all view and a file with AmplWindMode 1, AmplTop 120 and AmplLeft 40. Today the window neither moves nor changes its view. With the change it goes to top 120 and left 40, and SetWindow_PotDialog is called with monitor set, which is the call that opening makes for mode 1.

The shortest solution would be to call SetActiveAmpl_PotDialog with the current index. I reject that because it does more than a load justifies: the comment there says that the holding output is refreshed and the charges restart from zero. Losing an integrated charge because somebody loaded a configuration would be a nasty surprise. I call only the parts that concern the record, namely FollowActiveAmpl, the electrode area, the current range and the cell modes.

The electrode-area rule has to run in two situations, so I move it into TakeElectrodeArea and let SetActiveAmpl_PotDialog call it at the same point as before. The condition on source 16 and the two assigned fields are unchanged. After a load, the amplifier's own area wins over the file's value, just as it does when an amplifier is made active.

The other obvious solution is to shut the window down and open it again, which would pick up every setting. The broadcast is delivered to the open dialogs, probably by walking the list they are linked in, and destroying one of them from inside its own handler could break that walk. It would also run the whole start-up. I prefer to update the open window in place and to be honest about what cannot be updated that way.

What cannot be updated is the set of items, which is fixed when the window is built. It depends on the amplifier type, the number of protocols, and the flags that hide charge, density and compensation items. I keep those settings in BuiltLayout at opening and compare them with the loaded ones. The compensation flag counts only for the Zento 50 family, because I do not want an alert on a model where that flag probably has no effect on the layout.

A different type and a different layout need different answers. With another type, the items and the amplifier state belong to one model while Type() already names another, so calling the family functions would address the wrong panel. In that case an alert line is written and nothing else happens. With the same type but, say, hideCharge changed from false to true, the channels, position and view are still meaningful, so the alert line is written and the rest goes ahead.

Mode 0 needs care. At opening it means that the size stays as built, and the switch simply does nothing. After a load, the window may still mark the monitor view as chosen although the record now holds 0. ApplyStoredView therefore reports whether the mode names a view, and when it does not, the load calls SetWindow_PotDialog with no view requested. That keeps the size and records mode 0. Opening ignores the result, so its behaviour does not change.

The zoom limits include AmplLeft and AmplTop, so they have to be set again too, otherwise the zoom box would probably send the window back to its former place. The zoom height is a local value computed during opening. I keep it in BuiltZoomHeight instead of recomputing it, because the loaded flags may describe a layout that this window does not have. ApplyZoomLimits then serves both opening and loading with the same arguments.

SetWindowPos_ModDialog takes arguments of 0 or less to mean that the current value is kept. A stored AmplTop of 0 therefore leaves the vertical position alone, which is acceptable. I pass 0 for height and width in that call, because the view decides the size. Everything is applied without intermediate redraws from the view, and one Update_ModDialog at the end shows the final state. I do not show or hide the window here, since a load should not bring it to the front.

FollowActiveAmpl is called only when IsZentoAmpl_PotDialog is true, since the types without computer control have no active amplifier to follow. The index passed is 1 only when AmplIndex is 1, and otherwise 0. The handler returns at once if the window is not open, so a direct call on a closed dialog is harmless. InitModule_PotDialog resets BuiltLayout and BuiltZoomHeight along with the rest of the window state.

A test should open the window, change the record and send code 7. It should check that a stored mode of 1, 2 or 3 selects the matching view item, that mode 0 keeps the size, and that CurrentIn, HoldOut and an area channel with source 16 return to the amplifier's values. Nonzero charges must survive the broadcast. A changed ActiveAmpl should leave the channels and the position untouched, and the procedure should still return true in every case.

@@ -5,7 +5,8 @@
  * SetActiveAmpl_PotDialog first lets the family panel swap the active amplifier into it, then
  * repoints displays, channels, holding potential and modes. InitModule_PotDialog installs the
  * hooks other subsystems call; Initialize_PotDialog sizes, builds and binds the window and makes
- * amplifier 0 active.
+ * amplifier 0 active. FollowLoadedConfiguration brings the open window in line with a
+ * configuration loaded later.
  */
 #include "potpanels/PotDialog.h"
 
@@ -183,6 +184,22 @@
 void AfterFilter(uint8_t& code, char& character, uint8_t& modifiers);
 bool HideDialog(int32_t item);
 bool BroadcastCall(int32_t code);
+void FollowLoadedConfiguration();
+
+// The settings that decide, when the window is built, which items it has and where they stand.
+struct PotWindowLayout {
+  int32_t type = 0;  // 0: no window was built yet
+  int32_t protocols = 0;
+  bool hideCharge = false;
+  bool hideDensity = false;
+  bool hideComp = false;  // counts for the Zento 50 family only
+  bool operator==(const PotWindowLayout&) const = default;
+};
+
+// What the window was built with. A configuration loaded later can differ from it, but the items
+// stay as they are until the window is built again.
+PotWindowLayout BuiltLayout;
+int32_t BuiltZoomHeight = 0;
 
 // This is the configuration record the window reads its settings from and writes them to.
 ConfigurationRecord& Config() { return Settings_Setup; }
@@ -402,8 +419,8 @@
 }
 
 // Code 1 redraws and code 2 refills the colours. Code 3 resets the font and redraws, and code 4
-// copies key bindings. Code 5 hides and code 6 shows the window-switch item; other codes do
-// nothing, and every code returns true.
+// copies key bindings. Code 5 hides and code 6 shows the window-switch item. Code 7 applies a
+// loaded configuration to the window; other codes do nothing, and every code returns true.
 bool BroadcastCall(int32_t code) {
   switch (code) {
     case 1: Update_ModDialog(&Dialog_PotBase); break;
@@ -438,6 +455,7 @@
         Update_ModDialog(&Dialog_PotBase);
       }
       break;
+    case ConfigLoaded_Broadcast: FollowLoadedConfiguration(); break;
     default: break;
   }
   return true;
@@ -536,6 +554,74 @@
   ShowActiveAmpl(index);
 }
 
+// When the seal-resistance channel's source is 16, its value and stored value take the active
+// amplifier's electrode area.
+void TakeElectrodeArea() {
+  ParameterChannel& area = Config().SealResistance;
+  if (area.source != 16) return;
+  area.value = State_ZentoTypes.ElectrodeArea;
+  area.storedValue = State_ZentoTypes.ElectrodeArea;
+}
+
+// The layout a window built from the present configuration would have.
+PotWindowLayout ConfiguredLayout() {
+  const ConfigurationRecord& c = Config();
+  PotWindowLayout layout;
+  layout.type = Type();
+  layout.protocols = int32_t(c.AmplProtocols);
+  layout.hideCharge = c.HideChargeItems;
+  layout.hideDensity = c.HideDensityItems;
+  layout.hideComp = IsZento5x() && c.HideCompItems;
+  return layout;
+}
+
+// Applies the view stored in the configuration without a redraw. False, with nothing changed, when
+// the stored mode names no view.
+bool ApplyStoredView() {
+  switch (Config().AmplWindMode) {
+    case 1: SetWindow_PotDialog(true, false, false, false); return true;
+    case 2: SetWindow_PotDialog(false, true, false, false); return true;
+    case 3: SetWindow_PotDialog(false, false, true, false); return true;
+    default: return false;
+  }
+}
+
+// The zoomed window stands at the configuration's position and has the size it was built for.
+void ApplyZoomLimits() {
+  const ConfigurationRecord& c = Config();
+  SetMaxZoom_ModDialogUt(&Dialog_PotBase, c.AmplLeft, c.AmplTop, ZoomWidth, BuiltZoomHeight, true, DebugOn_PotBase);
+}
+
+// Brings the open window and the configuration's channels in line after a configuration was
+// loaded. The amplifier itself is not switched, so its charges and holding value stay.
+void FollowLoadedConfiguration() {
+  if (!Dialog_PotBase.isOpen) return;
+  const ConfigurationRecord& c = Config();
+  const PotWindowLayout loaded = ConfiguredLayout();
+  // The items and the amplifier state belong to the type the window was built for; nothing of them
+  // may be applied to another one.
+  if (loaded.type != BuiltLayout.type) {
+    WriteAlertLine_TermIO("Amplifier window was built for another type than the loaded configuration's!");
+    return;
+  }
+  // The items cannot change in an open window, but everything below still applies to it.
+  if (loaded != BuiltLayout)
+    WriteAlertLine_TermIO("Amplifier window keeps the hidden items and protocols it was built with!");
+
+  // The file's channels and electrode area give way to those of the active amplifier.
+  if (IsZentoAmpl_PotDialog()) FollowActiveAmpl(State_ZentoTypes.AmplIndex == 1 ? 1 : 0);
+  TakeElectrodeArea();
+  ActivateCurrentRange_PotDialog();
+  GetCellModes_PotDialog();
+
+  // The position comes first; height and width 0 leave the size to the view.
+  SetWindowPos_ModDialog(&Dialog_PotBase, c.AmplTop, c.AmplLeft, 0, 0);
+  // Without a stored view the size stays, and the mark of the former view is taken off.
+  if (!ApplyStoredView()) SetWindow_PotDialog(false, false, false, false);
+  ApplyZoomLimits();
+  Update_ModDialog(&Dialog_PotBase);
+}
+
 }  // namespace
 
 void SetActiveAmpl_PotDialog(int32_t index) {
@@ -563,13 +649,7 @@
   }
   p.SavedHolding = p.HoldingPotential;
 
-  ParameterChannel& area = c.SealResistance;
-  // When the seal-resistance channel's source is 16, its value and stored value take this
-  // amplifier's electrode area.
-  if (area.source == 16) {
-    area.value = z.ElectrodeArea;
-    area.storedValue = z.ElectrodeArea;
-  }
+  TakeElectrodeArea();
 
   // The range, cell modes, holding output and mode configuration are refreshed for the new
   // amplifier, and the charges restart from zero.
@@ -909,14 +989,12 @@
     OpeningFailed("Amplifier Dialog could not be opened!");
     return false;
   }
+  // A configuration loaded later is compared with the layout kept here.
+  BuiltLayout = ConfiguredLayout();
+  BuiltZoomHeight = zoomHeight;
   // The stored view is applied without a redraw; mode 0 leaves the size as built.
-  switch (c.AmplWindMode) {
-    case 1: SetWindow_PotDialog(true, false, false, false); break;
-    case 2: SetWindow_PotDialog(false, true, false, false); break;
-    case 3: SetWindow_PotDialog(false, false, true, false); break;
-    default: break;
-  }
-  SetMaxZoom_ModDialogUt(&Dialog_PotBase, c.AmplLeft, c.AmplTop, ZoomWidth, zoomHeight, true, DebugOn_PotBase);
+  ApplyStoredView();
+  ApplyZoomLimits();
 
   OverloadTime = 0.0;
   OverloadShown1 = OverloadShown2 = false;
@@ -978,6 +1056,8 @@
   ICellItem = ICell1Item_PotDialog;
   UCellItem = UCell1Item_PotDialog;
   LastProcessedItem = 0;
+  BuiltLayout = PotWindowLayout{};
+  BuiltZoomHeight = 0;
   PotName_PotBase[0] = 0;
   QTime_PotBase[0] = QTime_PotBase[1] = 0.0;
   DebugOn_PotBase = false;
